The double-coins offer is tested only with a video that is watched to the end, because the ad stand-in in these tests reports success for every request. A page that ignored the reported outcome and paid anyway would pass. Please also cover a video that is not watched to the end: the tap must ask for a video, and the owned coins, the saved coins and the coin figure on the rankings page must stay as they were. The existing double-coins test should also confirm that its payment follows exactly one video request. This matters because the outcome decides whether coins are given away.

The stand-in for the ad network, CompletingAds, implements RequestRewardBasedVideo by calling done(true) straight away. It has no state, so a test can neither choose another outcome nor see that a video was requested at all. The AdsLink contract has two outcomes: done(true) once a video was watched to the end, and done(false) when none could be shown. Only the first of them can reach the rankings page through this stand-in.

The size of the gap shows with the numbers that TheDoubleCoinsOfferIsTakenOnce uses. The player owns 1000 coins and the run adds 250, so the total is 1250 before the tap, and the completed video raises it to 1500. Suppose the page's reward callback ignored its bool argument. The present test would still read 1500 and pass, because the argument is always true. With a stand-in that answers false, the same faulty page would again reach 1500 while the new test expects 1250, so the fault would be caught.

I give the stand-in a watched flag that defaults to true and pass that flag to done. The default keeps the existing test on the path it takes today. The name CompletingAds and its comment about completing every video would no longer be accurate, so I rename the struct to ScriptedAds and reword the comment. The struct sits in this test file, and the double-coins test just below it is where I switch the declaration to the new name. The answer still arrives before the request returns, so the effect of either outcome can be checked on the line after Click().

I considered relying on DesktopAds instead, since the default controller already answers every video request with an unrewarded result. That would avoid the flag, but it also brings in the notice shown to the player and a shared instance whose counter outlives a single test unless it is reset. A second small struct that always refuses would work too, but it would repeat the interstitial overrides just to change one argument. One stand-in with a flag keeps both outcomes in one place.

A check that the coins did not change is weak by itself, because a button that does nothing would satisfy it. I therefore count the requests in videosRequested, and the new test expects exactly one after the tap. The same count belongs in the existing test right after its first Click(), where it shows that the payment to 1500 came with one video request and not from the tap alone. I do not assert the count after the later tap on the disabled button, because that would depend on how Button handles such a tap, which still has to be checked.

The new test ends a run with the same values as the existing one: 1000 coins owned, 250 collected, 1800 points and a best score of 5000. It lets the figures settle for 1.2 seconds and requires the coin figure to read "250" before the tap. After the unrewarded answer it expects a total of 1250, runs another 1.2 seconds and expects "250" again. The second wait matters because the figure counts up over time, so a wrong payment might not show in the label immediately.

For the stored value I compare SaveCoin before and after the tap instead of writing a literal. The new test is about the refused video changing nothing, and the comparison says exactly that without also claiming when the end of a run writes its coins. I also leave open whether the offer can still be pressed after a refused video. That is a separate rule of the page, and I would have to check it before pinning it down.

AdsLink::Install keeps a pointer to an object that is local to the test, so its lifetime needs care. In the new test I install the stand-in only after the fatal checks have passed, and I restore the default controller directly after the tap. An early return from ASSERT_TRUE or ASSERT_EQ then cannot leave a dangling pointer behind. It also means that the counter covers the tap alone. Finally, the summary at the top of the file should mention both video outcomes, so I adjust that sentence as well.

@@ -1,6 +1,7 @@
 // The main scene as built by code: boost buttons, the head-start lock, the back
 // key, the rating prompt, pause and resume, home from pause, the double-coins
-// offer, the mystery-box rules and the growing label background.
+// offer with its video watched or not, the mystery-box rules and the growing label
+// background.
 #include <gtest/gtest.h>
 
 #include "meta/button_item_buy.h"
@@ -251,17 +252,23 @@
   EXPECT_NE(Modules::runTimeShowInterstitial, before);
 }
 
-// A stand-in for the ad network (which cannot exist here) that completes every video.
-struct CompletingAds : AdsLink {
+// A stand-in for the ad network (which cannot exist here) that answers every video request with the
+// outcome the test chose, and counts the requests.
+struct ScriptedAds : AdsLink {
+  bool watched = true;  // whether videos are watched to the end
+  int videosRequested = 0;
   void PreloadInterstitial() override {}
   void ShowInterstitial() override {}
-  // Answers before the request returns, so the reward is already paid when Click() comes back and
+  // Answers before the request returns, so a reward is already paid when Click() comes back and
   // can be checked on the next line.
-  void RequestRewardBasedVideo(bool, std::function<void(bool)> done) override { done(true); }
+  void RequestRewardBasedVideo(bool, std::function<void(bool)> done) override {
+    ++videosRequested;
+    done(watched);
+  }
 };
 
 TEST_F(MainSceneTest, TheDoubleCoinsOfferIsTakenOnce) {
-  CompletingAds ads;
+  ScriptedAds ads;
   AdsLink::Install(&ads);
   Modules::bonusFirst = 1;
   Modules::totalCoin = 1000;
@@ -281,6 +288,7 @@
   EXPECT_EQ(ranks->textHighScore->myText->text, "1800");
   EXPECT_EQ(ranks->textHighCoin->myText->text, "250");
   ranks->doubleCoin->Click();
+  EXPECT_EQ(ads.videosRequested, 1);
   // Only the run's coins are paid again: 1000 + 250 banked at the end of the run, then 250 more,
   // not twice the total.
   EXPECT_EQ(Modules::totalCoin, 1500);
@@ -302,6 +310,33 @@
   EXPECT_FALSE(ranks->doubleCoin->interactable);
   // The installed object is local to this test, so it is taken out before it goes out of scope.
   AdsLink::Install(nullptr);
+}
+
+TEST_F(MainSceneTest, AVideoNotWatchedToTheEndPaysNothing) {
+  Modules::bonusFirst = 1;
+  Modules::totalCoin = 1000;
+  Modules::coinPlayer = 250;
+  Modules::scorePlayer = 1800;
+  Modules::totalScore = 5000;  // no new best, so the rankings page opens directly
+  Modules::statusGame = StatusGame::over;
+  ModulesRun::HandleGameOver();
+  ASSERT_TRUE(page->containAchievement->activeSelf());
+  auto* ranks = page->containAchievement->transform.Find("MainCamera")->gameObject()->GetComponent<PageAchievement>();
+  Run(1.2);
+  ASSERT_EQ(ranks->textHighCoin->myText->text, "250");
+  const std::string saved = SaveLoadData::LoadData("SaveCoin", true);
+  // Installed for the tap alone, so a failed setup above leaves no pointer to a local object.
+  ScriptedAds ads;
+  ads.watched = false;
+  AdsLink::Install(&ads);
+  ranks->doubleCoin->Click();
+  AdsLink::Install(nullptr);
+  // The video was asked for, so the unchanged coins are due to its outcome and not to a dead button.
+  EXPECT_EQ(ads.videosRequested, 1);
+  EXPECT_EQ(Modules::totalCoin, 1250);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), saved);
+  Run(1.2);
+  EXPECT_EQ(ranks->textHighCoin->myText->text, "250");
 }
 
 TEST(MysteryBoxRules, DrawThresholdsAndCoinPayouts) {
